`RestoreRawIniValue` cannot put a value back into an INI file whose lines end in CRLF or in a lone CR. It reports false and leaves the file as it is, although `RawIniValue` finds the same key in the same file. Files with CRLF are what `QSettings` writes on Windows, so values with semicolons or quotes are not kept there. Restoring should work with LF, CRLF and CR line endings, in whatever mixture a file has them, and the file's existing line endings should stay as they are. What `RawIniValue` returns should not change.

The two directions disagree about where a line ends. `RawIniValue` turns each '\r' into '\n' before it splits, so a CR ends a line just as an LF does. `RestoreRawIniValue` splits the untouched bytes at '\n' only, so in a CRLF file each line still carries a '\r' at its end.

That leftover byte is enough to break the section check. `Trimmed` strips spaces and tabs but not '\r', so the header line reaches the comparison `trimmed == header` with the CR attached and does not match. `inSection` therefore stays false, no line for the key is accepted, and `restored` is never set. By its contract the function then returns false. A file with lone CRs fails in a similar way: it holds no '\n', so it is one single line to this function.

This matters because CRLF is the normal case on one platform: `QSettings` ends its lines with CRLF on Windows, and the function exists to correct a file that `QSettings` has just written. The callers first read the stored bytes with `RawIniValue` and then hand them to `RestoreRawIniValue` when the writer cannot reproduce them. With CRLF the read succeeds and the restore fails, so the stored form of the command line is probably lost on saving.

As an example, take the content "[Form]\r\nValue=old\r\n" with section Form, key Value and the new bytes "a;b". The present split gives "[Form]\r", "Value=old\r" and an empty piece. "[Form]\r" is not equal to "[Form]", so nothing is replaced, while `RawIniValue` on the same content gives "old". With the new split the texts are "[Form]" and "Value=old", each with the ending "\r\n". The header matches, the second text becomes "Value=a;b", and the file holds "[Form]\r\nValue=a;b\r\n".

The shortest remedy would be to copy the `replace` call from the reading side into the restoring side. That makes the comparisons succeed, but the normalised bytes are also what gets written back, so each CRLF would come out as two LFs and the file would gain a blank line after every entry. Letting `Trimmed` strip '\r' as well is not enough either. The section and the key would then match in a CRLF file, but the rebuilt line would lose its CR, and a file with lone CRs would still be a single line.

So I split the content into pairs of a line's text and the bytes that end it. The helper `SplitLines` stops a text at the first CR or LF, then takes an optional CR followed by an optional LF as the ending. Comparisons see only the text, and writing puts each text back in front of its own ending. Because the endings are stored rather than assumed, I do not have to decide which style a file uses, and a file that mixes styles comes out with the same mixture.

I also let `RawIniValue` use this helper, although its results are right today. The fault comes from two separate ideas of what a line is, and one shared split keeps them from drifting apart again. The results of reading stay the same. Today a CRLF yields an extra empty line between its two bytes, and that line contains no "=", so it can never supply a value. The new split simply does not produce it. The loop bodies keep working on a name `line` that holds a `QByteArray`, which a structured binding provides without touching the matching logic. The file already relies on `std::optional`, so C++17 is available.

The end of the file needs some care. If the last line has no line break, `end` and `next` both reach `content.size()`, the ending is empty, and nothing is appended on writing. If the file does end in a break, the loop stops after it, without the empty last piece that `split` returns, and the concatenation still reproduces the bytes. An empty file gives an empty list, so there is nothing to restore. The loop always advances, because whenever a text stops before the end of the content, at least one ending byte follows it.

Files with plain LF endings come out exactly as before. One other result does change: with "[Form]\nValue=old\r\n" the present code matches the key but rebuilds the line without its CR, leaving "Value=a;b\n". Afterwards that line keeps its "\r\n". This follows from the same rule, and I consider it part of the repair, since restoring one value should not alter a line break. I still hand the content to `QSaveFile` in a single write, so the protection against a half-written file stays as it is.

Tests should write files as raw bytes, so that the cases do not depend on the platform. They should cover LF, CRLF, lone CR, a mixture of them, and a last line without a break. For each one, the test should check that restoring returns true, that the complete file content is as expected, and that `RawIniValue` then gives the restored bytes. A key that stands only in another section of a CRLF file should still give false and leave the file untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces single values of an INI file as raw bytes, without the decoding QSettings
- * applies. Both directions walk the lines, track the current section and compare keys as written.
+ * applies. Both directions split the file into the same lines, track the current section and compare
+ * keys as written. Replacing a value leaves the line endings of the file as they are.
  * The escaped form of a new value is had by letting QSettings write it to a scratch file and
  * reading it back.
  */
@@ -12,6 +13,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One line of a file and the CR, LF or CRLF that ends it. The ending is empty for a last line
+// without a line break.
+struct IniLine {
+    QByteArray text;
+    QByteArray ending;
+};
+
+// The reader ends a line at a CR as at an LF. Every text followed by its ending, in order, gives
+// `content` again byte for byte.
+QList<IniLine> SplitLines(const QByteArray& content) {
+    QList<IniLine> lines;
+    qsizetype begin = 0;
+    while (begin < content.size()) {
+        qsizetype end = begin;
+        while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
+        qsizetype next = end;
+        if (next < content.size() && content[next] == '\r') ++next;
+        if (next < content.size() && content[next] == '\n') ++next;
+        lines.append(IniLine{content.mid(begin, end - begin), content.mid(end, next - end)});
+        begin = next;
+    }
+    return lines;
+}
 
 QByteArray Trimmed(QByteArray bytes) {
     qsizetype begin = 0;
@@ -29,13 +54,10 @@
                                       const QString& key) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray content = file.readAll();
-    // The reader ends a line at a CR as at an LF.
-    content.replace('\r', '\n');
     const QByteArray header = '[' + section.toUtf8() + ']';
     std::optional<QByteArray> value;
     bool inSection = false;
-    for (const QByteArray& line : content.split('\n')) {
+    for (const auto& [line, ending] : SplitLines(file.readAll())) {
         const QByteArray trimmed = Trimmed(line);
         if (trimmed.startsWith('[')) {
             inSection = trimmed == header;
@@ -68,12 +90,12 @@
                         const QByteArray& raw) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<IniLine> lines = SplitLines(file.readAll());
     file.close();
     const QByteArray header = '[' + section.toUtf8() + ']';
     bool inSection = false;
     bool restored = false;
-    for (QByteArray& line : lines) {
+    for (auto& [line, ending] : lines) {
         const QByteArray trimmed = Trimmed(line);
         if (trimmed.startsWith('[')) {
             inSection = trimmed == header;
@@ -82,7 +104,7 @@
         const qsizetype equals = line.indexOf('=');
         if (!inSection || equals < 0 || Trimmed(line.left(equals)) != key.toUtf8()) continue;
         // Rebuilds the whole line, so blanks around the key go; `raw` must already be in the
-        // file's escaped form.
+        // file's escaped form. The line break is not part of `line`; it stays in `ending`.
         line = key.toUtf8() + '=' + raw;
         restored = true;
     }
@@ -91,6 +113,12 @@
     // leaves the settings as they were.
     QSaveFile replacement(fileName);
     if (!replacement.open(QIODevice::WriteOnly)) return false;
-    replacement.write(lines.join('\n'));
+    // Each line gets back the ending it was read with, so CRLF files stay CRLF.
+    QByteArray content;
+    for (const auto& [line, ending] : lines) {
+        content.append(line);
+        content.append(ending);
+    }
+    replacement.write(content);
     return replacement.commit();
 }
